On a machine where os-release cannot be read or is empty, the installer shows the system only as "Linux", even when /etc/lsb-release names the distribution. In that case the name shown for this machine should come from /etc/lsb-release: its description, or else its distributor ID followed by the release number if there is one. Users can then confirm what they are installing on. The detected system code must stay as it is.

detectPrettyName passes whatever osRelease returns straight to prettyNameFrom. osRelease gives an empty string when no file can be opened, and also when the file it opens has no content. By its documented contract, prettyNameFrom returns PRETTY_NAME, else NAME, else "Linux", so empty text always ends as "Linux". That is a valid default, but it tells the user nothing. Older or stripped-down systems may still have /etc/lsb-release, which states the distribution in DISTRIB_DESCRIPTION, DISTRIB_ID and DISTRIB_RELEASE.

That file uses the same KEY=VALUE form, and all parsing here goes through releaseValue, so I can read it with the existing parser. I add a helper, lsbReleaseName, next to osRelease. It returns an empty string when it finds no name, which leaves the final default to prettyNameFrom. I could instead make /etc/lsb-release a third path in osRelease, but its keys are different, so prettyNameFrom would find nothing in it. Teaching prettyNameFrom the DISTRIB_ keys would change what it returns for a given text, and its contract covers os-release only. The fallback therefore belongs in detectPrettyName, the function that speaks for this machine.

Take a machine with no os-release whose /etc/lsb-release holds DISTRIB_ID=Example and DISTRIB_RELEASE=4.2. Today the text is empty and detectPrettyName returns "Linux". With the fallback, the description is empty, so the ID and the release are joined and the result is "Example 4.2". If the file also has DISTRIB_DESCRIPTION=Example Linux 4.2, that value is returned instead, because it is the one written for people.

A blank description counts as missing, since the value is trimmed before the check. An ID without a release gives the ID alone, with no trailing space. A release without an ID gives an empty string, because a bare number is not a name, and the result is then still "Linux". The condition is that the os-release text is empty, not that the name came out as "Linux": a system may really call itself that, and its own os-release should win. So an os-release that has content but no name keeps giving "Linux" too.

detectOs does not use the helper, so a machine without os-release keeps its code, and unattended setup, which takes its code from detectOs, is unaffected. The options dialog takes its facts from detectPrettyName, so the better name should reach the user there. The comment at the top of the file describes where detectPrettyName gets its text, so it needs a sentence about the new source. Tests should keep pinning that prettyNameFrom returns "Linux" for empty text. The new path depends on files in /etc, so a unit test cannot drive it reliably; it has to be checked on a system or container that has only /etc/lsb-release.

@@ -2,8 +2,9 @@
  * Maps the os-release text and the uname machine name of this machine onto the installer's system
  * table and onto strings for display. All parsing goes through releaseValue. detectOsFrom and
  * prettyNameFrom apply it to any text they are given, while detectOs and detectPrettyName hand
- * them the file that osRelease reads. kTable is both what detectOsFrom searches and what osText
- * turns back into names.
+ * them the file that osRelease reads. When that gives no text, detectPrettyName tries
+ * lsbReleaseName before it settles for the default name. kTable is both what detectOsFrom
+ * searches and what osText turns back into names.
  */
 #include "Setup/OsDetection.h"
 
@@ -86,6 +87,25 @@
     return QString();
 }
 
+// The name /etc/lsb-release gives this machine: DISTRIB_DESCRIPTION, else DISTRIB_ID followed by
+// DISTRIB_RELEASE if there is one. Empty when the file cannot be read or has no such name. The
+// file has the KEY=VALUE syntax of os-release, so releaseValue reads it too.
+QString lsbReleaseName() {
+    QFile file(QStringLiteral("/etc/lsb-release"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromUtf8(file.readAll());
+    const QString description = releaseValue(text, QLatin1String("DISTRIB_DESCRIPTION")).trimmed();
+    if (!description.isEmpty())
+        return description;
+    QString name = releaseValue(text, QLatin1String("DISTRIB_ID")).trimmed();
+    const QString release = releaseValue(text, QLatin1String("DISTRIB_RELEASE")).trimmed();
+    // A release number without an ID is not a name.
+    if (!name.isEmpty() && !release.isEmpty())
+        name += QLatin1Char(' ') + release;
+    return name;
+}
+
 } // namespace
 
 int detectOs() {
@@ -106,7 +126,14 @@
 }
 
 QString detectPrettyName() {
-    return prettyNameFrom(osRelease());
+    const QString text = osRelease();
+    // An os-release with any content wins, even if it names no system.
+    if (text.isEmpty()) {
+        const QString name = lsbReleaseName();
+        if (!name.isEmpty())
+            return name;
+    }
+    return prettyNameFrom(text);
 }
 
 bool is64BitMachine(const QString& machine) {
